The xtools benchmark opens the trend window and starts a recording before it measures anything, so it reports only one combined cost for the two tools. When that figure rises, nobody can tell which of the two is responsible.

Please have xtools also report CPU time and wake-ups with just the trend window open, and show how much of the total comes with the recording. The existing result keys must stay and keep describing both tools together. The run may take a second measuring period, and the trend window may therefore be older when the combined figures are taken.

The benchmark compares two approbe processes over the same windows: one with every tool off, and one with the trend window open and a recording running. Today Ctrl+R follows directly on the check that Ctrl+T showed the trend window, and MeasureSideBySide runs only after the recording has started. Every figure for the second process therefore contains both tools, and the note "tools on minus off" gives one median for the pair.

That answers how much the tools cost together, but not where the cost sits. The two tools do different work: one keeps a window up to date, and the other writes rows to a CSV file. If the combined excess rises, the output does not say whether to look at the drawing or at the writing, and somebody has to take the benchmark apart by hand to find out.

A small example shows the gap. Suppose the side with tools off uses 1.0 ms/s in every window, and the other side would use 4.0 ms/s with the trend window alone and 5.5 ms/s with the recording as well. The present lines subtract 1.0 from 5.5 and report a median of 4.5. The same 4.5 would come out if the recording cost nearly everything and the trend window almost nothing.

The simplest way to separate the two is to measure at a moment the run already passes through. After Ctrl+T succeeds and before Ctrl+R is sent, the second process has exactly one tool on. I run MeasureSideBySide there with the same seconds and the same kWindows, and keep the result as trendOnly. In the example, the trend window then shows 3.0, the recording 1.5, and the two together still 4.5.

I considered measuring the recording alone first and opening the trend window afterwards. The order that exists is safer. The code already has to deal with Xvfb repeating Enter after the file chooser closes, and those repeats land in the trend window. Without a trend window they would probably reach the main dialog, where Enter can press a button. So the recording is never measured by itself, and its share is the difference between the two sets of windows.

Starting a separate pair of processes for the trend window is another option. It would give both measurements a trend history of the same age, but it needs another profile, another login and more waiting, and it compares different process instances. Staying with the same two processes keeps the change small. The cost is that the trend window has been open longer when the combined windows run, so any cost that grows with its history counts towards the recording's share. I say so in the comment on NoteShares.

The side with tools off is measured in both sets of windows, which gives a useful check on that subtraction. Each excess is taken against the plain process in the same windows, so noise that hits both sides largely cancels. NoteShares also prints how far the median of the plain side itself moved between the two sets. If that movement is about as large as the recording's share, the reader knows not to trust the share much.

The share can come out negative when the recording costs little, because it is one median minus another. With excess medians of 3.0 before and 2.9 after, the note says -0.100. I leave that as it is and do not clamp it to zero, since a clamp would hide how noisy the machine was. For the same reason the share appears only in a note. The result lines carry measured medians for each side, from which anybody can work out a similar difference, though not always the same one, because the share is taken from medians of the window-by-window excess.

The new result keys are tools_trend_cpu_ms_per_s and tools_trend_wakeups_per_s, each passed through Key so that they get the same .ours and .floor endings as the existing figures. The existing keys are still filled from the windows with both tools on. Whatever collects the RESULT lines probably accepts further keys, but that still has to be checked, as does any time limit it puts on a run that now measures twice.

The first measurement needs its own guards, because a wrong state there would be reported quietly as the cost of the trend window. If a process could not be measured, the run fails with a message of its own. If the trend window is no longer visible after those windows, it fails as well. That visibility query is the same one the code makes after the combined windows, so I put it in a small lambda, trendOpen, and use it in both places.

The opposite mistake is also possible: something might already be recording before Ctrl+R is pressed. The records folder should then contain a CSV file, and CsvIn finds it. I check that it returns an empty path before the chooser is opened. This costs one directory listing, and it makes the label "trend window only" something the run has verified.

I leave system calls out of the first measurement. The count comes from strace, and the code keeps tracing until after the windows because tracing wakes the threads itself. Attaching strace to both processes in the middle of the run would put that disturbance ahead of the combined windows. The count therefore stays where it is and covers both tools, and the split covers CPU time and wake-ups only.

Two bits of arithmetic are now needed twice, so they become helpers. Excess subtracts the plain side from the tools side window by window, and Listed joins the values for a note with the same five-character cut as today, so -0.123456 still prints as -0.12. Excess stops at the shorter of the two vectors and does not rely on kWindows. kWindows itself moves up to the first measurement, which lets both measurements share one constant.

A run should confirm a few things. The old keys should all still be printed, with four new lines after them for the trend window alone. In each share note, the trend and recording numbers should add up to the total, apart from rounding. Pointing the recording folder at a directory that already holds a CSV file should end the run with the new message before the chooser is opened. Closing the trend window during the first windows should fail there, without waiting for the combined ones.

@@ -2,6 +2,8 @@
 // polling an approbe-sim of its own, measured side by side over the same windows so that the
 // machine's noise hits both: one with every tool off, one with the trend window open and a
 // recording running, both opened as a user does (Ctrl+T; Ctrl+R and Enter in the file chooser).
+// The windows are run twice, before the recording is started and while it runs, so that the cost
+// of the trend window and that of the recording can be told apart.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -78,6 +80,38 @@
 
 std::string Key(const char* figure, int side) { return std::string(figure) + (side == 1 ? ".ours" : ".floor"); }
 
+// What the side with tools spends more than the side without, window by window.
+std::vector<double> Excess(const std::vector<double> (&sides)[2])
+{
+    std::vector<double> excess;
+    for (std::size_t w = 0; w < std::min(sides[0].size(), sides[1].size()); ++w)
+        excess.push_back(sides[1][w] - sides[0][w]);
+    return excess;
+}
+
+// The values of the windows in a row, for a note.
+std::string Listed(const std::vector<double>& values)
+{
+    std::string text;
+    for (double v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v).substr(0, 5);
+    return text;
+}
+
+// Says how one figure's cost divides between the tools, given its windows with the trend window
+// alone and with both tools. The recording is never measured by itself: its share is what came on
+// top once it ran, with a trend history that is older by then. A share no larger than the change
+// of the side without tools is noise, and may be negative.
+void NoteShares(const char* figure, const std::vector<double> (&trend)[2], const std::vector<double> (&both)[2])
+{
+    const double trendAdds = Median(Excess(trend));
+    const double bothAdd = Median(Excess(both));
+    const double drift = Median(both[0]) - Median(trend[0]);
+    Note("%s added by the tools (medians of tools on minus off): %.3f by the trend window, %.3f more with the "
+         "recording, %.3f in all; tools off itself changed by %.3f in between",
+         figure, trendAdds, bothAdd - trendAdds, bothAdd, drift);
+}
+
 } // namespace
 
 int RunXTools(const Options& o)
@@ -118,6 +152,23 @@
     if (!RunHelper({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+t"}) ||
         !RunHelper({"xdotool", "search", "--all", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Trend"}))
         return fail("Ctrl+T showed no trend window within 10 s");
+    auto trendOpen = [&] {
+        return RunHelper({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Trend"});
+    };
+
+    // First the trend window alone. Not the recording alone: the Enter that Xvfb may repeat after
+    // the file chooser (see below) is harmless in the trend window, but not in the dialog.
+    constexpr int kWindows = 6;
+    std::this_thread::sleep_for(2s); // the trend window painted, caches warm
+    const SideBySide trendOnly = MeasureSideBySide({sides[0].pid, sides[1].pid}, seconds, kWindows);
+    if (!trendOnly.measured)
+        return fail("an approbe could not be measured with the trend window alone (ended?)");
+    if (!trendOpen())
+        return fail("the trend window was gone before the recording was started");
+    if (!CsvIn(records).empty())
+        return fail("a recording was there before Ctrl+R: the trend window was not measured alone");
+
+    // Then the recording beside it.
     if (!RunHelper({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+r"}) ||
         !RunHelper({"xdotool", "search", "--all", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Record readings to",
                     "windowfocus", "--sync", "key", "Return"}))
@@ -134,7 +185,6 @@
         return fail("Enter in the file chooser started no recording that wrote a row within 10 s");
     std::this_thread::sleep_for(2s); // the chooser gone, caches warm
 
-    constexpr int kWindows = 6;
     const long rows0 = Rows(csv);
     const std::int64_t start = NowNs();
     const SideBySide m = MeasureSideBySide({sides[0].pid, sides[1].pid}, seconds, kWindows);
@@ -142,9 +192,7 @@
         return fail("an approbe could not be measured (ended?)");
     const auto& cpu = m.cpu;
     const auto& wakeups = m.wakeups;
-    std::vector<double> excess;
-    for (int w = 0; w < kWindows; ++w)
-        excess.push_back(cpu[1][w] - cpu[0][w]);
+    const std::vector<double> excess = Excess(cpu);
     const double measured = static_cast<double>(NowNs() - start) / 1e9;
     const RecordedValues recorded = Recorded(csv, rows0);
     const double rowsPerS = static_cast<double>(recorded.rows) / measured;
@@ -152,7 +200,7 @@
     const double localPerS = static_cast<double>(recorded.local) / measured;
     // Still open and recording all along. A poll brings a noise floor and a station table, as two
     // readings or, when both replies arrive in one block, as one: every poll's values are recorded.
-    if (!RunHelper({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Trend"}))
+    if (!trendOpen())
         return fail("the trend window was gone at the end of the windows");
     if (noisePerS < 0.95 || localPerS < 0.95)
         return fail("the recording missed readings while measured (fewer than one noise floor and one RSSI a poll)");
@@ -162,9 +210,7 @@
     CountSystemCalls({sides[0].pid, sides[1].pid}, straceSeconds, tools.dir, calls);
     end();
 
-    std::string perWindow;
-    for (double d : excess)
-        perWindow += (perWindow.empty() ? "" : " ") + std::to_string(d).substr(0, 5);
+    const std::string perWindow = Listed(excess);
     for (int k = 0; k < 2; ++k) {
         Note("%s on Xvfb, %.0f s side by side: CPU %.3f ms/s, %.1f wake-ups/s (medians of %d windows); %ld system "
              "calls in %.0f s",
@@ -177,6 +223,21 @@
     Note("tools on minus off, CPU ms/s per window: %s (median %.3f); the recording grew %.2f rows/s, %.2f noise "
          "floors and %.2f local RSSIs a second; trend window open throughout",
          perWindow.c_str(), Median(excess), rowsPerS, noisePerS, localPerS);
+
+    // The windows before the recording was started, and what each tool adds.
+    const std::vector<double> trendExcess = Excess(trendOnly.cpu);
+    for (int k = 0; k < 2; ++k) {
+        Note("%s, before the recording was started, %.0f s side by side: CPU %.3f ms/s, %.1f wake-ups/s (medians "
+             "of %d windows)",
+             k == 1 ? "trend window only" : sides[k].name, seconds, Median(trendOnly.cpu[k]),
+             Median(trendOnly.wakeups[k]), kWindows);
+        Result(Key("tools_trend_cpu_ms_per_s", k), Median(trendOnly.cpu[k]));
+        Result(Key("tools_trend_wakeups_per_s", k), Median(trendOnly.wakeups[k]));
+    }
+    Note("trend window only minus off, CPU ms/s per window: %s (median %.3f)", Listed(trendExcess).c_str(),
+         Median(trendExcess));
+    NoteShares("CPU ms/s", trendOnly.cpu, cpu);
+    NoteShares("wake-ups/s", trendOnly.wakeups, wakeups);
     if (calls[0] < 0 || calls[1] < 0) {
         std::fprintf(stderr, "xtools: strace counted nothing (is it installed, may it attach?)\n");
         return 1;
